The clipboard fuzz target pastes each block with a single selection, the first box of the first report header. A user can paste with other things selected, and where the pasted objects may go depends on that. A page header, for example, refuses a box type that a report header accepts. Blocks that misbehave only under another selection go unnoticed today.

Please have each input also pasted with the page header, a column, the parameter collection and the report itself selected. Each paste should start from a fresh design, and existing corpus inputs must keep their meaning.

The target attaches the template report, takes the root, selects `root->ReportHeaders()[0]->Controls().GetControl(0)` and hands the raw bytes to `PasteBlock`. That happens once per input, so the selection is a constant of the whole run. The comment beside it explains the choice: boxes go into the selected box, so every kind of block finds somewhere to go. That is a sensible way to get pastes accepted, but it also means the fuzzer only sees the most permissive situation. The fuzzer can mutate the bytes for as long as it likes and never reach a paste that starts from another selection.

The difference is real in the model. `CFVSectionDesign::CanHoldControlType` returns false for type 9, and the page header inherits that, while report headers and footers override it to return true for every type. A refusal part-way through a block is just the situation in which a half-pasted design could be left behind, which is what the opening comment says must not happen. A selected column, the parameter collection and the report itself are not boxes at all, so the paste probably has to work out a destination for boxes differently there, or turn them down.

I want a small table, `kPlaces`, whose entries each select one thing in a given root, and a loop that does the whole paste for each entry. The report header box stays first, so the present case is kept. The page header, the parameter collection and the report have accessors on the root. The detail grid's type is only forward-declared in the headers I know this file includes, so for the column I use `FindByPath` with `fvpkColumn` and index 0, which gives a `CFVDesignElement` whose virtual `Select` is enough. The entries dereference what they find, as the present selection does, so a template that lost one of these parts would fail at once instead of quietly dropping a case. I still have to check that `kTemplate` holds a page header and a column.

The obvious alternative is to let the input choose the selection, through a leading byte or through its size. A leading byte would shift every block already in a corpus, so old inputs would no longer be the clipboard blocks they were. Using the size would keep the bytes intact but tie the selection to the length, so a shrunk reproducer could move to another selection and stop failing. Looping keeps the input equal to the block. The price is five model builds and five pastes per input instead of one, so throughput drops, and I accept that for a target whose selections would otherwise stay untested.

The pastes must not influence each other. For that reason the whole sequence goes into the loop, not only the selection: `SharedDesigner()` gives no model and an empty undo history, `AttachReport` builds a new model from the same report, and the detach and the clearing of the proxy report come after each paste. Pasting five times into one model would be cheaper, but the second paste would then meet the names and structure left by the first, and a failure would be hard to tie to one selection. `posted` can be shared, since every post clears it first.

Take a block holding one box of type 9. At present it is pasted once, with a report header box selected, and the report header's check returns true. With the table it is pasted there again, and then with the page header selected, whose check returns false for 9 if the box is aimed at it. Take an input of size 0: today it gives one attach and one `PasteBlock` call with size 0, and afterwards five of each, every one on a fresh model.

No new assertion is needed. The target's verdict stays what it is now, that nothing crashes and that what was pasted is written out, with exceptions from `Save` still tolerated. The existing corpus should be replayed once over all five selections, because a failure there would be a genuine finding about the paste.

@@ -1,8 +1,9 @@
 // A "CF_FOLVOREPORT" block pasted into a designer: any component of the process can put one on
 // the clipboard, so no block may crash the designer or leave it with a half-pasted design. The
-// designer and the reports live for the whole run; each input starts from a model built afresh,
-// an empty undo history and an empty proxy report. Blocks of any size are taken: a block holds
-// at most as many objects as its bytes allow.
+// designer and the reports live for the whole run. Each input is pasted once for each of the
+// selections in kPlaces, every time into a model built afresh, with an empty undo history and an
+// empty proxy report. Blocks of any size are taken: a block holds at most as many objects as its
+// bytes allow.
 #include "fvdes/tests/FuzzSupport.h"
 
 #include "fvdes/control/Clipboard.h"
@@ -25,12 +26,30 @@
                          "Item\nType=ReportHeader\nName='H'\nItems Control\nItem\nType=StaticBox\n"
                          "Name='S'\nWidth=2\nHeight=1\nEnd\nEnd\nEnd\nEnd\nEnd\n";
 
+// What is selected when a block is pasted: where its objects may go depends on it.
+using SelectPlace = void (*)(fvdes::CFVReportDesign& root);
+const SelectPlace kPlaces[] = {
+    // Boxes go into the box selected, so that every kind of block finds where it can go.
+    [](fvdes::CFVReportDesign& root) {
+        root.ReportHeaders()[0]->Controls().GetControl(0)->Select(false);
+    },
+    // A page header refuses a type of box that a report header takes.
+    [](fvdes::CFVReportDesign& root) { root.PageHeader()->Select(false); },
+    // Selections that are no section and no box.
+    [](fvdes::CFVReportDesign& root) { root.FindByPath({fvdes::fvpkColumn, 0})->Select(false); },
+    [](fvdes::CFVReportDesign& root) { root.ParametersNode().Select(false); },
+    [](fvdes::CFVReportDesign& root) { root.Select(false); },
+};
+
+void PasteWithSelection(IFolvoReport* report, IFolvoReport* posted, SelectPlace select,
+                        const uint8_t* data, size_t size);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fvdesfuzz::Initialize();
     // The report is loaded once: the designer never writes into the report it is attached to,
-    // so each input's model is built from the same report. The post goes into a report of its
+    // so the model of each paste is built from the same report. The post goes into a report of its
     // own, which every post clears first.
     static IFolvoReport* const report = [] {
         CComPtr<IFolvoReport> loaded = fvdesfuzz::NewReport();
@@ -42,11 +61,19 @@
     static IFolvoReport* const posted = fvdesfuzz::NewReport().Detach();
     if (!report || !posted)
         return 0;
+    for (SelectPlace select : kPlaces)
+        PasteWithSelection(report, posted, select, data, size);
+    return 0;
+}
+
+namespace {
+
+// One paste from start to end; nothing of it is left for the next one.
+void PasteWithSelection(IFolvoReport* report, IFolvoReport* posted, SelectPlace select,
+                        const uint8_t* data, size_t size) {
     fvdes::CFVDesigner& designer = fvdesfuzz::SharedDesigner();
     designer.AttachReport(report);
-    fvdes::CFVReportDesign* root = designer.Root();
-    // Boxes go into the box selected, so that every kind of block finds where it can go.
-    root->ReportHeaders()[0]->Controls().GetControl(0)->Select(false);
+    select(*designer.Root());
     designer.Core().Clipboard().PasteBlock(data, size);
     // Whatever was pasted writes out.
     if (fvdes::CFVReportDesign* pasted = designer.Root()) {
@@ -59,5 +86,6 @@
     // What the paste loaded into the proxy report goes with it.
     if (IFolvoReport* proxy = designer.Core().ProxyReport())
         proxy->Clear();
-    return 0;
 }
+
+} // namespace
